When diff or restore is given a REPO@REV whose files cannot be loaded, the error gives the revision and a general phrase, but not which file is at fault. The message should also name that file within the revision and, for an unusable settings file, say what is wrong with it, so the user knows what to mend.

ProblemOf turns a failed SourceLoad into one phrase chosen by load.problem, and LoadRevisionSources prints it after the REPO@REV word. The load carries more than that: load.path is the file the problem is with, and load.settings holds the reason a settings file was refused. Neither is used, so in a backup of many projectors the user learns that something is wrong but not where.

The path cannot be printed as it stands, because it lies in the scratch folder, which means nothing to the user and is removed when the function returns. I therefore pass scratch.path to ProblemOf and show only the part below it. The reason comes from SettingsFileProblemText in UserLanguage(), which already words these faults, so I need no second set of phrases here. I put the detail in parentheses after the existing phrase instead of replacing the phrase, so the start of each message keeps its present text for anyone who matches on it.

Take backups@HEAD where room1.ini has NM_TRAP1=10.0.0 under [SNMP]. Today the text is "backups@HEAD: holds no settings". With the change it becomes "backups@HEAD: holds no settings (room1.ini: [SNMP] NM_TRAP1=10.0.0: not a value this setting can take)" in English. If index.csv is malformed, "backups@HEAD: is not the index of a backup" gains " (index.csv)" and no reason, since load.settings probably stays empty for an index.

File names and values come from the repository, so the whole detail goes through TerminalText, as the word itself does. If load.path is not below the scratch folder, or is just the folder, the detail is empty and the message stays as it is today, so a temporary path cannot appear. A test should commit a backup with one bad settings value and check that the message holds the file name and the key but not the scratch folder's path. A second test should cover a malformed index.

@@ -43,14 +43,29 @@
     std::string path;
 };
 
-std::string ProblemOf(const fleet::SourceLoad& load) {
+// The file below `folder` that the problem is with and, for a settings file, why it cannot be
+// used: " (room1.ini: [SNMP] NM_TRAP1=10.0.0: not a value this setting can take)". Empty when
+// the problem is with no file below `folder`.
+std::string FileDetail(const fleet::SourceLoad& load, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    if (!load.path.starts_with(prefix) || load.path.size() == prefix.size()) {
+        return {};
+    }
+    std::string detail = load.path.substr(prefix.size());
+    if (load.settings) {
+        detail += ": " + SettingsFileProblemText(load.settings, UserLanguage());
+    }
+    return " (" + TerminalText(detail) + ")";
+}
+
+std::string ProblemOf(const fleet::SourceLoad& load, const std::string& folder) {
     switch (load.problem) {
         case fleet::SourceProblem::kUnreadable:
-            return InputProblem(load.read, 0);
+            return InputProblem(load.read, 0) + FileDetail(load, folder);
         case fleet::SourceProblem::kNotSettings:
-            return "holds no settings";
+            return "holds no settings" + FileDetail(load, folder);
         case fleet::SourceProblem::kIndexUnusable:
-            return "is not the index of a backup";
+            return "is not the index of a backup" + FileDetail(load, folder);
         case fleet::SourceProblem::kNone:
             break;
     }
@@ -83,7 +98,8 @@
     // The extracted tree is loaded exactly as a backup folder on disk would be.
     fleet::SourceLoad load = fleet::LoadSettingsSources(scratch.path);
     if (load.problem != fleet::SourceProblem::kNone) {
-        PrintCommandError(context, command, TerminalText(word) + ": " + ProblemOf(load));
+        PrintCommandError(context, command,
+                          TerminalText(word) + ": " + ProblemOf(load, scratch.path));
         return RevisionLoad::kFailed;
     }
     for (fleet::SettingsSource& source : load.sources) {
